When a workspace is deleted, its stored history and its saved name are removed from the device, but the unreadable copies set aside from that history stay behind. Nobody can use them once the workspace is gone, yet they keep taking up room in the preference store until the account signs out or changes. Deleting a workspace should also remove the copies set aside for it, whether there is one or several. Copies that belong to other workspaces must stay, including those whose id merely begins with the same characters. Sign-out and sign-in should behave as they do today.

The gap is in forgetWorkspace. It builds one key, TransactionHistoryStore::kKeyPrefix + workspaceId, removes it, and writes the map of names back when the workspace was in it. It never looks at TransactionHistoryStore::kAsidePrefix, the prefix under which a stored history that cannot be read is kept. The account-wide code does treat that prefix as sales data: both holdsSalesData and the key test in forgetAll check for it. So the two ways of forgetting disagree about what a workspace's history consists of.

The leftovers are not large in number, but each one can be a whole history text. Once the workspace is deleted, such a copy has no purpose, because the history it might help to recover belongs to something that no longer exists. The name is gone from the map as well, so only the bare id in the key still says where the text came from. It then stays until forgetAll runs for the account.

The key format decides how the copies can be found. TransactionHistoryStore documents that the first copy goes under kAsidePrefix followed by the workspace id, and that further copies get "~2", "~3" and so on when the earlier key is taken. Removing a single second key would therefore handle only the simplest case. The number of copies is recorded nowhere that I know of, so the reliable source is the list of keys that the store already gives synchronously through keys().

I could instead try the numbered keys in turn, starting from the plain one and stopping at the first that is absent. That relies on the numbering having no holes, and a hole would hide every later copy. Scanning keys() has no such dependency, and the same kind of scan is already how holdsSalesData finds histories. The snapshot is in memory, so one pass costs little for something as rare as deleting a workspace.

A bare startsWith test on the prefix plus the id would be wrong, however. With the id w1 it would also match the copy that belongs to w10. I therefore compare what remains after the id: it must be empty, or a tilde followed by one or more decimal digits. I put this check in a small function of its own, endsAsideKey, because it is the one piece of real logic here and its comment can state the format it expects.

Take a store that holds ls_tx_history_w1, ls_tx_unreadable_w1, ls_tx_unreadable_w1~2 and ls_tx_unreadable_w10, and forget w1. Under the present lines only ls_tx_history_w1 is removed, and all three unreadable entries survive. Under the new lines historyKeysOf gives ls_tx_history_w1, ls_tx_unreadable_w1 and ls_tx_unreadable_w1~2, because their endings after the id are the empty text and "~2". For the last key the ending is "0", which does not start with a tilde, so the copy of w10 stays.

Now take an id the store knows nothing about, such as nope. Today the code still calls remove for ls_tx_history_nope and writes no map. I want to keep that exactly, so historyKeysOf always puts the history key first, whether or not the store contains it, and looks up only the set-aside copies. With no copies present, the calls to the store are then the same as now and come in the same order. That matters for any test that watches the traffic to the store.

The order of the work needs care. The existing comment explains that QCoro tasks start when called, so the removal and the write of the names are both under way before the first co_await. If I awaited each removal as I went, the write of the map would start only after a suspension, and a save of the map made in between could be undone by the older text. So I list the keys and start every removal first, then start the write as before, and only afterwards wait for the removals.

Holding several running tasks calls for a container that accepts move-only elements, because a QCoro::Task cannot be copied. QList is a poor fit for that, so I use std::vector and move each element into its co_await, which matches how the single task is consumed now. The store sends writes made while another is on its way together, so a few extra removals should not each cost a separate write of the file.

Failures keep their present meaning. If the write of the names throws, the caller receives that exception while the removals already started carry on, as the single removal does today. If a removal throws, its exception reaches the caller from the final loop, and the other removals have been started by then. I do not collect several failures into one, because the caller can act only on the fact that the store failed.

With a third place that needs to know what a history key looks like, I also move the shared test of the two prefixes into isHistoryKey and use it in holdsSalesData and forgetAll. The condition is the same disjunction in both, so sign-in and sign-out select the same keys as before. The benefit is that the account-wide rule now stands next to the one for a single workspace, and a later change to the key families is less likely to reach only one of them. The comment at the head of the file should also say what forgetWorkspace covers, since it describes only the other two entry points in any detail.

One ambiguity remains in the key format itself. If an id could end in a tilde and digits, the first copy of w1~2 and the second copy of w1 would share one key, and no reader of the keys could tell them apart. Workspace ids probably never contain a tilde, so I accept the format as it is and do not change how copies are named, because stored data already depends on it.

A test should store a history for w1 together with the plain copy, a "~2" copy and a "~3" copy, forget w1, and check that all of them are gone. It should place copies for w10 and for an unrelated workspace beside them and check that those remain, with their texts intact. A store that has "~3" but lacks "~2" is worth a case too, since it separates the scan from counting upwards. Finally, a workspace that has a copy but no name in the map should lose the copy and leave the map text unchanged.

@@ -2,7 +2,9 @@
  * Deletes the sales data stored on the device when the account signs out or changes, or when a
  * workspace is deleted. signedOut wipes without asking, signedIn only when the recorded owner
  * differs or is unknown; both go through forgetAll, which moves the generation, removes the keys
- * and then signals.
+ * and then signals. forgetWorkspace drops what is stored for one workspace alone: its history, the
+ * unreadable copies set aside from it, and its saved name. It leaves the entries of the other
+ * workspaces as they are, and neither moves the generation nor signals.
  */
 #include "data/services/account_sales_data.h"
 
@@ -11,6 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,40 @@
     co_return store;
 }
 
+// A stored history, or an unreadable copy set aside from one, of whichever workspace.
+bool isHistoryKey(const QString &key)
+{
+    return key.startsWith(TransactionHistoryStore::kKeyPrefix) || key.startsWith(TransactionHistoryStore::kAsidePrefix);
+}
+
+// Whether this is what may follow the workspace id in the key of a set-aside copy: nothing for the
+// first copy, "~2", "~3", ... for the later ones. Anything else belongs to a longer id.
+bool endsAsideKey(QStringView ending)
+{
+    if (ending.isEmpty())
+        return true;
+    if (!ending.startsWith(QLatin1Char('~')))
+        return false;
+    const QStringView number = ending.mid(1);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The key of the workspace's history, stored or not, then those of the copies set aside from it.
+QStringList historyKeysOf(const plugins::PreferenceStore &store, const QString &workspaceId)
+{
+    const QString history = TransactionHistoryStore::kKeyPrefix + workspaceId;
+    const QString aside = TransactionHistoryStore::kAsidePrefix + workspaceId;
+    QStringList found{history};
+    // Searched for rather than counted up from "~2", so a missing number does not hide later ones.
+    for (const QString &key : store.keys()) {
+        if (key.startsWith(aside) && endsAsideKey(QStringView(key).mid(aside.size())))
+            found << key;
+    }
+    return found;
+}
+
 // Asked only when no owner is recorded, so the account key is not among those looked for.
 bool holdsSalesData(const plugins::PreferenceStore &store)
 {
@@ -36,7 +77,7 @@
         || store.containsKey(AccountSalesData::kAlertMarksAsideKey))
         return true;
     for (const QString &key : store.keys()) {
-        if (key.startsWith(TransactionHistoryStore::kKeyPrefix) || key.startsWith(TransactionHistoryStore::kAsidePrefix))
+        if (isHistoryKey(key))
             return true;
     }
     return false;
@@ -61,8 +102,8 @@
     for (const QString &key : store->keys()) {
         // The account key goes too: after a sign-out no owner is on record, and the next sign-in
         // decides by holdsSalesData.
-        if (key.startsWith(TransactionHistoryStore::kKeyPrefix) || key.startsWith(TransactionHistoryStore::kAsidePrefix)
-            || key == kWorkspacesKey || key == kAccountKey || key == kAlertMarksKey || key == kAlertMarksAsideKey)
+        if (isHistoryKey(key) || key == kWorkspacesKey || key == kAccountKey || key == kAlertMarksKey
+            || key == kAlertMarksAsideKey)
             doomed << key;
     }
     for (const QString &key : doomed) {
@@ -114,13 +155,19 @@
         namesChanged = names.contains(workspaceId);
         names.remove(workspaceId);
     }
-    // QCoro tasks start when called, so this removal and the write below are both under way before
+    // The set-aside copies go too: with the workspace deleted there is nothing left to recover them
+    // for.
+    const QStringList doomed = historyKeysOf(*store, workspaceId);
+    // QCoro tasks start when called, so these removals and the write below are all under way before
     // the first co_await.
-    QCoro::Task<void> removing = store->remove(TransactionHistoryStore::kKeyPrefix + workspaceId);
+    std::vector<QCoro::Task<void>> removals;
+    for (const QString &key : doomed)
+        removals.push_back(store->remove(key));
     if (namesChanged) {
         QCoro::Task<void> writing =
             store->setString(kWorkspacesKey, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
         co_await std::move(writing);
     }
-    co_await std::move(removing);
+    for (QCoro::Task<void> &removing : removals)
+        co_await std::move(removing);
 }
